ParseReal takes a number apart and then glues the pieces into a new string just to have it converted. When the result does not fit a double, the digits are copied again to decide between infinity and zero. That decision is also wrong for very long numbers: the written exponent is capped at one million, so over a million digits can outweigh it, and a tiny number comes back as infinity or a huge one as zero. Convert the text where it stands, without building strings, and make overflow and underflow come out right for those inputs too. Accepted forms and other results must stay the same.

ParseReal does its work in two halves that do not fit together well. Parse walks the text once and checks it completely, but what it hands back is a set of separate digit runs. ParseReal then joins whole, fraction and exponent into a fresh std::string called normal, and std::from_chars scans that copy. The original characters were already contiguous and already validated, so the copy exists only to undo the split.

The copy does have two purposes. It puts a "0" where the whole part or the fraction is empty, and it leaves out a plus sign in the exponent. Neither is needed for std::from_chars in its general format. It follows the strtod pattern in the C locale, which allows "5." and ".5", and it accepts a plus sign in the exponent, though not at the front. The leading sign is taken off by TakeSign before the digits, so a leading plus does not reach it.

One accepted form is outside that pattern: a point with no digits on either side. The header promises that "." alone is 0, and today it works because normal becomes "0.0". If I pass the text straight through, std::from_chars reports invalid_argument for "." and for ".e5", and ParseReal would return nothing. So this case has to be recognised before the conversion.

The second weakness is in Magnitude, which runs when std::from_chars reports result_out_of_range. It joins whole and fraction into another string to find the first non-zero digit, and it saturates the exponent at kLimit, which is 1,000,000. The sum of exponent and position is only trustworthy if the digit position cannot outweigh a saturated exponent. With more than a million digits it can, and then the sign of the sum is wrong.

Take a "1" followed by 1,500,000 zeros and then "e-2000000". The true value is ten to the power of minus 500,000, which is far too small for a double, so the header's rule calls for zero. Today the exponent saturates to -1,000,000, the position is 1,500,001, and the sum is 500,001. That is positive, so once std::from_chars reports the range error, the result is infinity. With the exponent kept in full the sum is -499,999 and the result is 0. The mirrored case, a long run of zeros after the point with a large positive exponent, goes wrong in the other direction. Such input is extreme for a configuration value, but the function has a clear rule and breaks it here.

I keep RealParts and add a view of everything after the sign, called number. Parse sets it right after TakeSign. Since Parse succeeds only when the rest of the text has been used up, that view is exactly the number without its sign once Parse returns. A sloppy text such as "--5" does not get through to the conversion either, because after the first minus there is neither a digit nor a point, and Parse gives nothing.

Magnitude can then look for the first non-zero digit in whole and, failing that, in fraction, with no joined string. In whole the position is the number of digits from that digit to the point, and in fraction it is minus the number of zeros before it. These are the same values the joined string gives. When neither run has a non-zero digit, Magnitude returns nothing, and that one answer covers "0", "0e5", "." and ".e5". In all of them the value is zero whatever the exponent says, so ParseReal can skip the conversion. This is better than a special test for ".", because it also removes the question of what Magnitude means when there is no leading digit.

For the limit I still prefer saturation, since an exponent can have any number of digits and must not overflow the arithmetic. A limit of ten to the seventeenth in long long is more than the digits any text in memory can supply. Multiplying it by ten and adding a digit still fits in the type, as does adding a position to it. Plain long is not enough, because it has 32 bits on Windows. The alternative of capping by the text's length would work too, but it needs more explanation for no gain.

Magnitude now runs for every valid number and not only after a range error. It scans leading zeros and the exponent digits, which is little next to building a string. An ordinary value shows the path: "-.5e+3" today becomes "0.5e3" in normal, converts to 500 and is negated to -500. Afterwards std::from_chars reads ".5e+3" in place, gets 500 as well, and the same negation gives -500.

The sign handling at the end stays as it is, so "-." still gives negative zero and an overflow keeps its sign. The caller in ini_file.cpp falls back to its default when ParseReal returns nothing, which makes it important that no accepted form becomes a refusal. The check that the conversion ends at the last character also remains, now against the end of the original view. With std::string gone from the file, its include can go too.

Tests should pin down the forms that the rebuilt string used to smooth over: ".", "-.", ".e5", "5.", "5.e2", ".5" and "1e+3". They should also cover "1e999" and "-1e999" as infinities, "1e-999" as zero, and "0e999" as zero. The two long inputs, one with trailing zeros and a negative exponent and one with zeros after the point and a positive exponent, guard the new limit and can be built in the test with a repeated character.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace stentor {
@@ -17,6 +16,7 @@
 // The parts of a number as written; the text is valid when Parse has used it all up.
 struct RealParts {
   bool negative = false;
+  std::string_view number;    // all the text after the sign
   std::string_view whole;     // digits before the point
   std::string_view fraction;  // digits after it
   bool exponentNegative = false;
@@ -48,6 +48,7 @@
   RealParts parts;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   parts.negative = TakeSign(rest);
+  parts.number = rest;
   parts.whole = TakeDigits(rest);
   const bool point = TakeChar(rest, '.', '.');
   if (parts.whole.empty() && !point) return std::nullopt;
@@ -61,17 +62,24 @@
   return parts;
 }
 
-// The decimal exponent of the first non-zero digit plus one, saturated; only its sign and
-// size matter, to tell overflow from underflow.
-long Magnitude(const RealParts& parts) {
-  constexpr long kLimit = 1'000'000;
-  long exponent = 0;
+// The decimal exponent of the first non-zero digit plus one, or nothing when there is no such
+// digit. Its sign tells overflow from underflow, so the written exponent saturates only at a
+// size that the digits of no text in memory can outweigh.
+std::optional<long long> Magnitude(const RealParts& parts) {
+  constexpr long long kLimit = 100'000'000'000'000'000;
+  long long position = 0;
+  if (const std::size_t first = parts.whole.find_first_not_of('0');
+      first != std::string_view::npos) {
+    position = static_cast<long long>(parts.whole.size() - first);
+  } else if (const std::size_t zeros = parts.fraction.find_first_not_of('0');
+             zeros != std::string_view::npos) {
+    position = -static_cast<long long>(zeros);
+  } else {
+    return std::nullopt;
+  }
+  long long exponent = 0;
   for (const char c : parts.exponent) exponent = std::min(kLimit, exponent * 10 + (c - '0'));
-  if (parts.exponentNegative) exponent = -exponent;
-  const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
-  const std::size_t first = digits.find_first_not_of('0');
-  const long position = static_cast<long>(parts.whole.size()) - static_cast<long>(first);
-  return exponent + position;
+  return position + (parts.exponentNegative ? -exponent : exponent);
 }
 
 }  // namespace
@@ -79,20 +87,19 @@
 std::optional<double> ParseReal(std::string_view text) {
   const std::optional<RealParts> parts = Parse(text);
   if (!parts) return std::nullopt;
-  // A form from_chars reads in any locale: digits, a point, digits, an exponent.
-  std::string normal(parts->whole.empty() ? "0" : parts->whole);
-  normal += '.';
-  normal += parts->fraction.empty() ? "0" : parts->fraction;
-  if (!parts->exponent.empty()) {
-    normal += parts->exponentNegative ? "e-" : "e";
-    normal += parts->exponent;
-  }
   double value = 0;
-  const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    value = Magnitude(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc() || end != normal.data() + normal.size()) {
-    return std::nullopt;
+  // Without a non-zero digit the value is zero whatever the exponent; this also covers a point
+  // with no digits, which from_chars refuses.
+  if (const std::optional<long long> magnitude = Magnitude(*parts)) {
+    // from_chars reads the rest in any locale, with digits on either side of the point or both.
+    const char* const first = parts->number.data();
+    const char* const last = first + parts->number.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range) {
+      value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (error != std::errc() || end != last) {
+      return std::nullopt;
+    }
   }
   return parts->negative ? -value : value;
 }
